Blocking calls in the queue functions and the TCP client give up when a signal handler happens to run during them. A blocking queue send or receive returns -1, a connect returns -11, a read returns -5, and a timed read returns -110 before its time is over. A TCP write can also return a short count with the rest unsent. Signals should not end these calls. Timed reads must still respect the caller's total timeout, and a write should return the full length or -5. Otherwise messages and commands are lost although nothing is broken.

The functions concerned wrap system calls that can sleep: msgsnd, msgrcv, connect, send, recv and select. Each wrapper makes its call once and treats -1 as final. But -1 with errno set to EINTR is no verdict on the queue or the server. It only says that a handler ran while the thread was asleep.

The queue calls are the most exposed. On Linux, msgsnd and msgrcv are not restarted after a handler, even when it is installed with SA_RESTART, and the same holds for select. So installing handlers carefully elsewhere in the program cannot cure this. For ipc_msg_snd, a thread waiting for room in a full queue gets -1, and its message is gone unless the caller sends it again.

Repeating the queue calls is safe. When msgsnd fails with EINTR it has queued nothing, so a second try cannot post the message twice. When msgrcv fails that way it has taken nothing off the queue. The sent bell is touched only after msgsnd succeeds, so the count still rises once per message, however many tries the send needs. With IPC_NOWAIT the full or empty case reports a different errno, so polling callers still get -1 at once. The desktop's parameter messages go out with flag 2, so they belong to that group.

I want one small template, retry_on_signal, that runs a callable again while it returns -1 with EINTR. The alternative is a loop written out at each call site, which would put the same condition in five or six places, and one of them would sooner or later get it slightly wrong. A template also copes with the different return types: msgsnd and select return int, while msgrcv, send and recv return ssize_t.

Another option is to block signals around each call with pthread_sigmask. I reject it because it delays the handlers for as long as the thread sleeps, which may be unbounded for a blocking read. The handlers should run; the call should simply carry on afterwards.

connect cannot go through the plain retry. After EINTR the kernel keeps establishing the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN once the connection is up. The proper continuation is to wait until the socket is writable and then ask SO_ERROR for the outcome. A value of zero means connected; anything else is the reason for the failure. That belongs in its own helper, connect_through_signals, so that the long condition in connect_to_server stays readable and the error line is still logged from connect_to_server itself.

For that wait I use poll rather than select, because poll has no fixed-size descriptor set and needs no FD_SETSIZE check. The timeout is -1, since connect itself has no time limit here either, and the kernel's own connection timeout still ends the attempt. POLLERR and POLLHUP are reported without being requested, so a refused connection also wakes the poll, and SO_ERROR then carries the refusal. The result is still -11.

sok::write has a second gap next to the signal one. If a handler runs after send has already copied part of the data, send does not fail; it returns the smaller count. Take n = 4000000 where send accepts 2500000 bytes before it is interrupted. Today write returns 2500000, and a caller that only tests for a negative result believes the whole command went out. With a loop, the second send starts 2500000 bytes further on with 1500000 left, and write returns 4000000.

The loop should be a do/while. With n = 0 today, send is still called once, so a closed descriptor gives -5 and an open connection gives 0. A plain while would skip send and return 0 even on a closed socket, which would be an unrelated change. If the connection breaks after a first part has gone out, write returns -5, where today it returns the partial count and leaves the error to the next call. I prefer -5, because a half-sent command is of no use to anyone, and the result then has just two meanings.

The timed read needs more care, because a naive retry could extend the timeout. If every try began with the full timeout_us value, a periodic signal could keep the read waiting forever. Linux select writes the time left into tv, and the existing code already relies on this to tell a timeout from a failure. So tv must be filled once, before the first try, and then be left alone. The descriptor set is different: its content is undefined after a failed select, so FD_ZERO and FD_SET have to run before every try.

Take timeout_us = 2000000 and a signal after half a second. Today select returns -1 with tv at 1 second and 500000 microseconds, the "Socket select error" line is printed with errno 4, and the result is -110 with three quarters of the time unused. With the retry, select sleeps again for at most 1.5 seconds. If ten bytes arrive in that time, the caller gets 10. If nothing arrives, the next select returns 0 with tv at zero, and the caller gets -110 without a log line, as for any plain timeout.

Real select failures keep their path. A descriptor that is below FD_SETSIZE but already closed gives EBADF, which is not retried, so the line is logged with the time left and the result is -110. The guard that returns -5 for a negative or too large descriptor also stays. I considered moving this function to poll as well, but that would change the results for exactly those bad descriptors. Only the comment about signals becomes false, and it has to be corrected.

One consequence deserves a thought: nobody can use a bare signal to break a thread out of these calls any more. Shutdown probably does not depend on that. main/startup.cpp calls ipc_msg_del_all, and removing a queue wakes a blocked sender or receiver with EIDRM, which is not retried and still gives -1. For the socket, an error or a close by the server ends recv as before.

A test should install an empty handler without SA_RESTART and use pthread_kill on a thread inside each call. For the queue, fill it, block a sender, signal it, then drain one message and expect 0 and exactly one copy of the new message. For the timed read, signal several times and check both that late data is returned and that an idle server gives -110 close to the requested time. For write, a slow reader and a large buffer with signals in between should yield n and identical bytes on the other side. The interrupted connect is hard to time on a local address, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/select.h>
@@ -28,6 +29,37 @@
 #include <mutex>
 
 #include "method/diag.h"
+
+// ---- calls that outlast signals -----------------------------------------------------------------
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short (-1 with EINTR). Any other
+// result, good or bad, is returned with errno as the call left it.
+template <class Call>
+auto retry_on_signal(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// connect cannot simply be repeated: after EINTR the kernel goes on connecting, and a second call may
+// fail with EALREADY or EISCONN. The socket turns writable when the attempt is over, and SO_ERROR
+// then holds its outcome.
+bool connect_through_signals(int fd, const struct sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  // No time limit, as connect has none: the kernel gives up by itself, which also ends the poll.
+  if (retry_on_signal([&pfd] { return poll(&pfd, 1, -1); }) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 // ---- message queues -----------------------------------------------------------------------------
 
@@ -117,7 +149,9 @@
   int sys_flag = (flag & kMsgFlagNoWait) ? IPC_NOWAIT : 0;
   // size leaves out the leading type: 16 data bytes mean 16, although msg spans 24. A blocking
   // send may wait here, so no lock is held.
-  if (msgsnd(fd, msg, static_cast<size_t>(size), sys_flag) != 0) return -1;
+  // Linux never restarts msgsnd after a signal handler, not even with SA_RESTART. Nothing is queued
+  // in that case, so trying again cannot post the message twice.
+  if (retry_on_signal([&] { return msgsnd(fd, msg, static_cast<size_t>(size), sys_flag); }) != 0) return -1;
   sent_bell_t& b = sent_bell();
   {
     // Raised after the message is queued, so a woken receiver can find it, and under the mutex, so
@@ -135,7 +169,9 @@
   if (!msg || size < 0) return -1;
   int sys_flag = (flag & kMsgFlagNoWait) ? IPC_NOWAIT : 0;
   // A message with more than size data bytes is not cut: the call gives -1 and it stays queued.
-  return static_cast<int>(msgrcv(fd, msg, static_cast<size_t>(size), type, sys_flag));
+  // A signal handler takes nothing off the queue either, so an interrupted wait just goes on.
+  return static_cast<int>(
+      retry_on_signal([&] { return msgrcv(fd, msg, static_cast<size_t>(size), type, sys_flag); }));
 }
 
 int ipc_msg_num(ipc_msg_fd_t fd) {
@@ -250,7 +286,7 @@
   // The port is checked because the cast to 16 bits would turn 65536 into 0. inet_pton takes
   // dotted addresses, so a host name ends in -11.
   if (port_num < 0 || port_num > 65535 || inet_pton(AF_INET, ip_addr.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      !connect_through_signals(fd, addr)) {
     LOG_ERR("Connect Server error\r\n");
     release();
     return -11;
@@ -260,19 +296,28 @@
 
 int sok::write(const void* data, int n) {
   if (!data || n < 0) return -5;
-  // No SIGPIPE: a server that went away must give an error here, not end the program.
-  ssize_t sent = send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-  if (sent < 0) {
-    LOG_ERR("Server Disconnect\r\n");
-    LOG_ERR("sok send faild, %d\r\n", static_cast<int>(sent));
-    return -5;
-  }
-  return static_cast<int>(sent);
+  const char* next = static_cast<const char*>(data);
+  size_t left = static_cast<size_t>(n);
+  // A signal in the middle of a long send makes it return a short count, so the rest follows here:
+  // the result is n or an error, never a part. With n = 0 send still runs once and reports a closed
+  // socket.
+  do {
+    // No SIGPIPE: a server that went away must give an error here, not end the program.
+    ssize_t sent = retry_on_signal([&] { return send(fd, next, left, MSG_NOSIGNAL); });
+    if (sent < 0) {
+      LOG_ERR("Server Disconnect\r\n");
+      LOG_ERR("sok send faild, %d\r\n", static_cast<int>(sent));
+      return -5;
+    }
+    next += sent;
+    left -= static_cast<size_t>(sent);
+  } while (left > 0);
+  return n;
 }
 
 int sok::read(void* buf, int n) {
   if (!buf || n < 0) return -5;
-  ssize_t got = recv(fd, buf, static_cast<size_t>(n), 0);
+  ssize_t got = retry_on_signal([&] { return recv(fd, buf, static_cast<size_t>(n), 0); });
   // With n = 64 and 10 bytes received, byte 64 is zeroed and bytes 10 to 63 keep their old
   // content, so go by the returned count.
   static_cast<char*>(buf)[n] = '\0';
@@ -290,16 +335,20 @@
 int sok::read(void* buf, int n, uint64_t timeout_us) {
   // FD_SET must not be given a descriptor outside the fixed-size set.
   if (fd < 0 || fd >= FD_SETSIZE) return -5;
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(fd, &rd);
   struct timeval tv {};
   tv.tv_sec = static_cast<time_t>(timeout_us / 1000000u);
   tv.tv_usec = static_cast<suseconds_t>(timeout_us % 1000000u);
-  int ready = select(fd + 1, &rd, nullptr, nullptr, &tv);
+  // Linux select writes the time left into tv, so a try after a signal waits only for the rest of
+  // timeout_us. The set is undefined after a failure and is filled again for each try.
+  int ready = retry_on_signal([&] {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    return select(fd + 1, &rd, nullptr, nullptr, &tv);
+  });
   if (ready <= 0) {
-    // Linux select writes the time left into tv. A plain timeout leaves zero and logs nothing;
-    // time left means select failed early, for example on a signal. Both return -110.
+    // A plain timeout leaves zero in tv and logs nothing; time left means select failed early, for
+    // example on a closed descriptor. Both return -110.
     if (tv.tv_sec != 0 || tv.tv_usec != 0) {
       int err = errno;
       LOG_ERR("Socket select error (%lds: %ldus) (%d, %s), Wait server reponse Timeout\r\n",
